At login an account's end date only matters once it has passed: CheckAccountValidity then refuses the login, and until that day a user gets no warning. A script that wants to warn has to repeat the rule that chooses between the user's and the group's date, and then do calendar arithmetic on yyyymmdd numbers. Please have the validity check publish the result as read-only session variables: ACCOUNT_VALID_UNTIL, ACCOUNT_LIMIT_ORIGIN (USER or GROUP) and ACCOUNT_DAYS_LEFT, empty where there is no end date. Which accounts are accepted or refused must stay as it is.

CheckAccountValidity already knows everything a warning needs. It reads today's date as a number, takes VALID_UNTIL_USER, falls back to VALID_UNTIL_GROUP when the user's value is 0, and compares the two numbers. After that it keeps nothing: the caller gets S_OK or E_FAIL, and the date appears only in the 2047 log line of a refused account. An account that ends tomorrow looks exactly like one that ends in ten years.

A script could read the two VALID_UNTIL variables itself, but it would have to know that a user's own date wins even when it is later than the group's. That rule stands in a comment and an if inside this function. A second copy of it in a login script could drift away from this one, and the user would then be warned about a date that does not decide anything.

The other obstacle is the arithmetic. The numbers compare correctly as yyyymmdd, but they do not subtract. With today at 20251224 and a limit of 20260103, plain subtraction gives 8879, while the real distance is ten days. So the function has to turn both dates into a continuous day count before it can say how many days are left.

I put the choice of the date into one small helper, ReadAccountLimit, which returns the date together with its origin, USER or GROUP. The verdict and the published variables then work from the same AccountLimit, so they cannot disagree. The origin is useful in its own right, because a warning can tell the user whether the personal account or the whole group is about to end.

I considered publishing the values in SetUserDataFromDB, next to the columns they come from. The validity check is the better place: it already has today's date and already applies the precedence between user and group. Publishing there also means that the day count and the verdict use a single reading of the clock, so a login at midnight cannot get a verdict for one day and a count for the other. The login code calls SetUserDataFromDB before CheckAccountValidity, so the inputs are there by then.

A configurable warning period would be another option, with the function itself deciding when to warn. I leave that out. How early to warn and in what words is a matter for the script that shows the message, and a plain number of days lets each script decide.

For the day count I use integer arithmetic on year, month and day instead of mktime. The time functions work in local time, where a day can have 23 or 25 hours, so dividing a difference of seconds needs care with rounding. DayNumber counts the year from March, which puts the leap day at the end of its year and lets one expression cover all month lengths. For 20251231 it gives 739922 and for 20260101 it gives 739923, so the difference is 1. From 20240228 to 20240301 the difference is 2, because 2024 has a 29 February.

Not every limit is a calendar date. If the column holds text, somebody may well have entered 99999999 to mean that the account never ends. The comparison accepts that number today and must go on accepting it, but a count of days to it would be meaningless. DayNumber therefore returns nothing for it, ACCOUNT_DAYS_LEFT stays empty, and ACCOUNT_VALID_UNTIL still shows the 99999999 that the check used. The date test is left to date_check, which is documented to look at the start of a text only, so the number is first held to at most 99991231. Otherwise a nine-digit value such as 202512311 would pass as the last day of 2025.

Take today as 20251224, a VALID_UNTIL_USER of 20260103 and a VALID_UNTIL_GROUP of 20251231. Under the present code the limit is 20260103, the comparison passes, and the result is S_OK with nothing else to see. With the change the result is still S_OK, and the session also holds ACCOUNT_VALID_UNTIL=20260103, ACCOUNT_LIMIT_ORIGIN=USER and ACCOUNT_DAYS_LEFT=10. The group's earlier date plays no part in either case.

Now take a user without a date, a group limit of 20251231 and today at 20260101. The present code logs the 2047 line and returns E_FAIL, and so does the new code, with the same text and the same number in it. The variables are published before the verdict, so here they read 20251231, GROUP and -1. On 20251231 itself the count is 0 and the login passes, which matches the rule that the last valid day still counts.

I publish before the comparison and in every call that has a session, including the case without an end date. The three variables are then set to empty values. If a session ever runs the check a second time, values from the first run cannot survive and describe the wrong account. A script should look at the text and not only at its numeric value, since an empty text read through getLong becomes 0, which is also the count on the last valid day.

The verdict itself stays as it is. The condition is still a limit that is not 0 and is less than today, on the same two variables read in the same order with the same default of 0. A null session still returns S_OK before anything is read or published. The comments at the top and above the function need to mention the new variables, because the function no longer only checks.

What a caller can notice is three more names in the session's environment. They are stored through putReadonly, which marks a variable as exported as well as read-only, so they probably reach child processes that receive the exported variables. That seems harmless for a date and a number, and VALID_UNTIL_USER is handled the same way. It still has to be checked that no existing script uses one of the three names for its own purpose, since an ordinary assignment to it would then be refused.

Tests should pin down the limit that comes from the user, the one that comes from the group, and the case with neither, where all three values are empty. They should cover a limit of today with a count of 0, yesterday with -1 and E_FAIL, and 99999999 with S_OK and an empty count. Because the function reads the real clock, a test has to build its limits relative to the current date. A limit more than a year ahead would be a good addition, since it always takes the count across a change of year.

@@ -1,6 +1,7 @@
 // The user's data at login: the user's row of VIEW_USER, the active group's row of USER_GROUP
 // and the user's group memberships become read-only session variables; the account's validity
-// date is checked against today.
+// date is checked against today, and that date, its origin and the days left until it become
+// read-only session variables too.
 #include "database/connection_base.h"
 
 #include "base/date_text.h"
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -57,6 +59,32 @@
     return "";
 }
 
+// The number of a yyyymmdd date in a continuous count of days, so that the difference of two
+// numbers is the number of days between the dates; none when date is not a calendar date.
+std::optional<long> DayNumber(long date) {
+    // The bounds keep the text at eight digits: date_check looks only at the start of its text
+    // and would take 202512311 for the last day of 2025.
+    if (date < 10101 || date > 99991231)
+        return std::nullopt;
+    char text[24];
+    std::snprintf(text, sizeof text, "%08ld", date);
+    if (date_check(text) != 0)
+        return std::nullopt;
+    long year = date / 10000;
+    long month = date / 100 % 100;
+    const long day = date % 100;
+    // The year is counted from March, so that the leap day is the last day of its year: January
+    // and February are the months 13 and 14 of the year before.
+    if (month <= 2) {
+        --year;
+        month += 12;
+    }
+    const long leapDays = year / 4 - year / 100 + year / 400;
+    // 0 for March, 31 for April, 61 for May, up to 337 for February.
+    const long daysBeforeMonth = (153 * (month - 3) + 2) / 5;
+    return 365 * year + leapDays + daysBeforeMonth + day;
+}
+
 // The column's text when it is neither NULL nor empty.
 bool NonEmptyText(_Recordset* rows, const char16_t* column, std::string& text) {
     // The output text is overwritten even when the result is false. A column the row lacks raises
@@ -116,6 +144,48 @@
     }
     const std::string allGroups = "ALL_GROUPS=" + all;
     session->GetEnvironment().putReadonly(allGroups.c_str(), 10);
+}
+
+// The end date that decides about the account, and whose row it comes from.
+struct AccountLimit {
+    long date = 0;           // yyyymmdd read as a number; 0: no end date
+    const char* origin = ""; // "USER" or "GROUP"; empty without an end date
+};
+
+AccountLimit ReadAccountLimit(const QELENV& environment) {
+    // The group's date counts only when the user has none; a user's own date wins even when it is
+    // the later one.
+    const long userDate = environment.getLong("VALID_UNTIL_USER", 0);
+    if (userDate != 0)
+        return {userDate, "USER"};
+    const long groupDate = environment.getLong("VALID_UNTIL_GROUP", 0);
+    if (groupDate != 0)
+        return {groupDate, "GROUP"};
+    return {};
+}
+
+void PublishValue(ISession* session, const std::string& variable, const std::string& value) {
+    const std::string text = variable + "=" + value;
+    session->GetEnvironment().putReadonly(text.c_str(), static_cast<int>(variable.size()));
+}
+
+// Sets the three variables in every case, so that no value of an earlier check stays behind;
+// without an end date they are empty.
+void PublishAccountLimit(ISession* session, const AccountLimit& limit, long today) {
+    std::string until;
+    std::string daysLeft;
+    if (limit.date != 0) {
+        until = std::to_string(limit.date);
+        // 0 on the last valid day, negative after it. A limit that is no calendar date, such as
+        // 99999999, has no count of days.
+        const std::optional<long> lastDay = DayNumber(limit.date);
+        const std::optional<long> currentDay = DayNumber(today);
+        if (lastDay && currentDay)
+            daysLeft = std::to_string(*lastDay - *currentDay);
+    }
+    PublishValue(session, "ACCOUNT_VALID_UNTIL", until);
+    PublishValue(session, "ACCOUNT_LIMIT_ORIGIN", limit.origin);
+    PublishValue(session, "ACCOUNT_DAYS_LEFT", daysLeft);
 }
 
 // The steps of SetUserDataFromDB; the caller closes rows and handles failures.
@@ -213,7 +283,9 @@
 }
 
 // Relies on the variables SetUserDataFromDB publishes, so it has to run after it. Without a
-// session there is nothing to check and the result is S_OK.
+// session there is nothing to check and the result is S_OK. With one, ACCOUNT_VALID_UNTIL,
+// ACCOUNT_LIMIT_ORIGIN and ACCOUNT_DAYS_LEFT are published before the verdict, so a refused
+// account has them as well.
 HRESULT CConnectionBase::CheckAccountValidity(ISession* session) {
     if (session == nullptr)
         return S_OK;
@@ -224,17 +296,14 @@
     now[8] = '\0';
     const long today = std::atol(now);
     const QELENV& environment = session->GetEnvironment();
-    long limit = environment.getLong("VALID_UNTIL_USER", 0);
-    // The group's date counts only when the user has none; a user's own date wins even when it is
-    // the later one.
-    if (limit == 0)
-        limit = environment.getLong("VALID_UNTIL_GROUP", 0);
+    const AccountLimit limit = ReadAccountLimit(environment);
+    PublishAccountLimit(session, limit, today);
     // The last valid day still passes: a limit of 20251231 is accepted on 20251231 and refused on
     // 20260101. A limit of 0 means no end date.
-    if (limit != 0 && limit < today) {
+    if (limit.date != 0 && limit.date < today) {
         const std::string user = environment.get("USERID").value_or("");
         errplog(2047, "error: Account is not valid any more (%s -> valid until: %d)", user.c_str(),
-                static_cast<int>(limit));
+                static_cast<int>(limit.date));
         return E_FAIL;
     }
     return S_OK;
